A run can take its script, event log and recorded script through named files alone, so it cannot sit in a shell pipeline without temporary files. Giving "-" as the name reads or creates a file called "-". Please let "-" mean standard input for --script, and standard output for --events and --record, with recorded actions arriving line by line. Asking for both outputs on standard output should be refused with exit code 2, since the two formats would mix. Messages should name the stream in words. A file really called "-" should stay reachable as "./-", and other names should behave as they do today.

setUp treats the three names in the options purely as paths. The event log goes to ::open with O_CREAT and O_TRUNC, the script goes to std::ifstream after a folder check, and the record goes to std::fopen with "wb". Whoever wants to filter events while the run goes on, or generate a script on the fly, has to go through a temporary file or a path such as /dev/stdout, which depends on the platform.

The usual command-line convention is that "-" stands for a standard stream, and here it does something surprising instead. With --events - the present lines create a file called "-" in the working directory, and standard output gets no event lines. With --script - and no such file, is_directory answers false, the ifstream fails to open, and setUp prints citybrawl: cannot read the script "-" and returns 2, even if a valid script is waiting on standard input.

With the new lines, --events - makes openEventLog return a descriptor for standard output, and the event lines go there through the same sink. With --script -, readScript reads standard input to its end and passes the text to parseScript. If that script has an action on line 3 that fails when applied, the logged error starts with standard input:3: where the present concatenation would give -:3: for a file called "-".

I compare the name with exactly "-". That leaves an easy way to reach a real file of that name, because "./-" is a different string and still goes to the file calls. It also means that existing names keep their route: openEventLog uses the same flags and the same mode 0644, and openRecord still calls std::fopen with "wb".

The main design question is ownership of standard output. flushEvents closes eventsFd_ after a write error, and the record stream has to be closed at some point as well. If I stored STDOUT_FILENO or stdout directly, every place that closes would need to know whether it owns what it holds, and that would probably call for another member in the class. A duplicate descriptor avoids the question: the Game owns the duplicate and may close it like any other, while the process keeps its own standard output.

For the duplicate I use fcntl with F_DUPFD_CLOEXEC rather than dup. The log file is opened with O_CLOEXEC today, and a plain dup would lose that property. The third argument is STDERR_FILENO + 1, so the duplicate never lands on descriptor 0, 1 or 2, even if the process starts with one of them closed. If standard output itself is closed, fcntl fails with EBADF, and the existing check on eventsFd_ reports it and returns 2.

The record is a std::FILE*, so its duplicate goes through fdopen. If fdopen fails, openRecord closes the descriptor before it returns nullptr, because at that point no one else knows about it. I also switch this stream to line buffering. A stream connected to a pipe is normally fully buffered, so a reader would otherwise see few or no actions until the buffer fills or the run ends. A record that goes to a file keeps its default buffering, since no one is waiting for each line there.

Events and recorded actions on the same stream would be useless to a reader, because JSON lines and script lines would be interleaved. I refuse that combination in setUp, before the event log is opened, with its own message and exit code 2. The combination --script - with --record - is fine, because one reads standard input and the other writes standard output, so the program can act as a filter.

For standard input I read with ::read in a loop rather than through std::cin. The loop repeats an interrupted call, just as flushEvents repeats an interrupted write, and a real failure leaves a usable errno. A folder redirected to standard input, for example, fails on the first read with EISDIR, and the message can say so. An end of input at once gives an empty text, which goes to parseScript like the text of an empty file.

Adding a fifth source of failure inside the script block would nest setUp further, so I move the reading into readScript, which prints its own message and returns false. The folder check, the open check and the bad() check move with their texts unchanged. The script block then only reads, parses and reports. Reading still comes before the record is opened, so recording to the script's own path remains safe.

The messages need care because a bare "-" in quotes says little. outputTarget gives either the quoted file name or the words to standard output, so the sentence reads naturally in both cases and is the same as today for a file. Building that string allocates memory, which may disturb errno, so I take the strerror text first in the two event log messages. scriptLabel gives parseScript and apply the same name, so parse errors and failed actions refer to the input in one way.

There are limits that come with pipes. If the reader of standard output goes away, the default SIGPIPE action ends the process before write can return an error. I leave that alone, because it is what users of pipelines expect, and changing signal handling would affect the whole process. Also, --script - on a terminal waits until the user ends the input, which is the normal meaning of that request.

Two things outside these places still have to be checked. The option parser has to hand on a lone "-" as the value of these options; it probably does, but it may take it for the start of another option. Also, normal play must not print anything of its own to standard output. The log's console lines go to stderr, so --verbose should not interfere.

Tests should put a pipe or a temporary file in place of descriptors 0 and 1, call setUp and then runHeadless. The event lines on standard output should equal those that the same run writes to a file, and descriptor 1 should still be writable after the Game is destroyed. A script given through standard input should produce the same record as the same text read from a file. One more case should ask for both outputs as "-" and expect 2, and another should use "./-" and expect a real file.

Two comments become too narrow and change with the code. The one at the end of setUp says that scene-load lines reach the file, and the one in runHeadless says that flushing puts the record on disk. Both should cover standard output as well.

@@ -28,6 +28,89 @@
 namespace cb::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "-" stands for a standard stream: standard input for --script, standard output for --events and
+// --record. A file that is really called "-" is reached as "./-".
+bool isStandardStream(const std::string& name) { return name == "-"; }
+
+// Where an output goes, worded to follow "cannot write the event log" in a message.
+std::string outputTarget(const std::string& file) {
+    return isStandardStream(file) ? "to standard output" : "\"" + file + "\"";
+}
+
+// The script's name in front of a line number.
+std::string scriptLabel(const std::string& file) { return isStandardStream(file) ? "standard input" : file; }
+
+// A second descriptor for standard output, or -1 with errno set. The Game closes what it opened;
+// closing the duplicate leaves the process its own standard output. The duplicate is numbered
+// above the three standard descriptors, even when one of those is closed.
+int duplicateStandardOutput() { return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+int openEventLog(const std::string& file) {
+    if (isStandardStream(file)) return duplicateStandardOutput();
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+std::FILE* openRecord(const std::string& file) {
+    if (!isStandardStream(file)) return std::fopen(file.c_str(), "wb");
+    int fd = duplicateStandardOutput();
+    if (fd < 0) return nullptr;
+    std::FILE* out = ::fdopen(fd, "wb");
+    if (!out) {
+        ::close(fd);
+        return nullptr;
+    }
+    // A reader at the other end of a pipe gets each action as it is recorded.
+    std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
+    return out;
+}
+
+// Reads standard input to its end. False with errno set when a read fails, as it does when a
+// folder was redirected to it.
+bool readStandardInput(std::string& text) {
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Reads the whole script from its file or from standard input. False with the message already
+// printed.
+bool readScript(const std::string& file, std::string& text) {
+    if (isStandardStream(file)) {
+        if (readStandardInput(text)) return true;
+        std::cerr << "citybrawl: cannot read the script from standard input: " << std::strerror(errno) << "\n";
+        return false;
+    }
+    // On Linux a folder can be opened as a stream and fails just on reading, so it is ruled
+    // out beforehand with a message of its own.
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) {
+        std::cerr << "citybrawl: --script \"" << file << "\" is a folder, not a script file\n";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "citybrawl: cannot read the script \"" << file << "\"\n";
+        return false;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    if (in.bad()) {
+        std::cerr << "citybrawl: cannot read the script \"" << file << "\"\n";
+        return false;
+    }
+    text = ss.str();
+    return true;
+}
+
+}  // namespace
 
 Game::Game(const Options& options) : options_(options) {}
 
@@ -60,8 +143,9 @@
         // repeated, and a partial one moves p forward and goes round again.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            std::cerr << "citybrawl: cannot write the event log \"" << options_.eventsFile
-                      << "\": " << std::strerror(errno) << "; it stops here\n";
+            const char* reason = std::strerror(errno);
+            std::cerr << "citybrawl: cannot write the event log " << outputTarget(options_.eventsFile) << ": "
+                      << reason << "; it stops here\n";
             ::close(eventsFd_);
             // Marks the log as ended: later lines are dropped, the message appears once, and the
             // destructor does not close the descriptor again. The run itself goes on.
@@ -78,11 +162,18 @@
     if (options_.verbose) world_.log().setConsoleLevel(0);
     world_.random().setSeed(options_.seed);
 
+    // JSON lines and script lines mixed in one stream could be read as neither.
+    if (isStandardStream(options_.eventsFile) && isStandardStream(options_.recordFile)) {
+        std::cerr << "citybrawl: --events and --record cannot both go to standard output\n";
+        return 2;
+    }
+
     if (!options_.eventsFile.empty()) {
-        eventsFd_ = ::open(options_.eventsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        eventsFd_ = openEventLog(options_.eventsFile);
         if (eventsFd_ < 0) {
-            std::cerr << "citybrawl: cannot write the event log \"" << options_.eventsFile
-                      << "\": " << std::strerror(errno) << "\n";
+            const char* reason = std::strerror(errno);
+            std::cerr << "citybrawl: cannot write the event log " << outputTarget(options_.eventsFile) << ": "
+                      << reason << "\n";
             return 2;
         }
         world_.events().setSink([this](const std::string& line) { writeEvent(line); });
@@ -111,25 +202,10 @@
     }
 
     if (!options_.scriptFile.empty()) {
-        // On Linux a folder can be opened as a stream and fails just on reading, so it is ruled
-        // out beforehand with a message of its own.
-        if (fs::is_directory(options_.scriptFile, ec)) {
-            std::cerr << "citybrawl: --script \"" << options_.scriptFile << "\" is a folder, not a script file\n";
-            return 2;
-        }
-        std::ifstream in(options_.scriptFile, std::ios::binary);
-        if (!in) {
-            std::cerr << "citybrawl: cannot read the script \"" << options_.scriptFile << "\"\n";
-            return 2;
-        }
-        std::stringstream ss;
-        ss << in.rdbuf();
-        if (in.bad()) {
-            std::cerr << "citybrawl: cannot read the script \"" << options_.scriptFile << "\"\n";
-            return 2;
-        }
+        std::string text;
+        if (!readScript(options_.scriptFile, text)) return 2;
         std::string error;
-        if (!parseScript(ss.str(), options_.scriptFile, script_, error)) {
+        if (!parseScript(text, scriptLabel(options_.scriptFile), script_, error)) {
             std::cerr << "citybrawl: " << error << "\n";
             return 2;
         }
@@ -138,9 +214,9 @@
     if (!options_.recordFile.empty()) {
         // The script has been read whole by now, so recording to the same path does not lose the
         // actions to be played.
-        record_ = std::fopen(options_.recordFile.c_str(), "wb");
+        record_ = openRecord(options_.recordFile);
         if (!record_) {
-            std::cerr << "citybrawl: cannot write the recorded script \"" << options_.recordFile << "\"\n";
+            std::cerr << "citybrawl: cannot write the recorded script " << outputTarget(options_.recordFile) << "\n";
             return 2;
         }
     }
@@ -201,7 +277,7 @@
     BuildSettings::of(world_);
 
     world_.replaceScene(options_.scene, firstScene);
-    // What loading the scene logged reaches the file before the first frame.
+    // What loading the scene logged reaches the file or standard output before the first frame.
     flushEvents();
     return 0;
 }
@@ -232,7 +308,7 @@
     }
     std::string error;
     if (!applyScriptAction(*this, a, error))
-        world_.log().error(options_.scriptFile + ":" + std::to_string(a.line) + ": " + error);
+        world_.log().error(scriptLabel(options_.scriptFile) + ":" + std::to_string(a.line) + ": " + error);
 }
 
 void Game::frame(double dt) {
@@ -254,8 +330,8 @@
     // logged.
     for (long long i = 0; i < frames && !quit_; ++i) frame(dt);
     flushEvents();
-    // The record goes through a stdio buffer; flushing here puts it on disk while the Game still
-    // exists.
+    // The record goes through a stdio buffer; flushing here hands it to its file or to standard
+    // output while the Game still exists.
     if (record_) std::fflush(record_);
     return 0;
 }
